When a MixerTest check on pulled samples fails, the output is two flat lists of interleaved numbers. The reader has to pair them up to find which frame and which channel went wrong. For the tests where a voice ends, loops, is started again, has no frames or is destroyed while playing, a failure should say which frames differ, with the left and right values pulled and expected. It should also say which situation was being checked. This matters because mixing faults usually show as a shift by some frames or a fault in one channel. What passes and fails must stay the same.

The tests concerned here compare the result of device.pull with a std::vector<int16_t> through EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints both vectors as flat lists of samples, while the mixer works in stereo frames. Somebody reading a failure has to count samples, halve the index to get the frame, and take the parity to get the channel. Nothing in the output does that step for them.

The test of a voice that ends shows the cost. It pulls five frames and expects 1, -1, 2, -2, 3, -3, 0, 0, 0, 0. Suppose the right channel kept its last sample for one frame, so that the pull gave 1, -1, 2, -2, 3, -3, 0, -3, 0, 0. Today the output is those two lists, and the reader must notice that the eighth number differs and work out that it is the right channel of frame 3. With the new comparison, the message still has both lists and adds the line "frame 3: pulled (0, -3), expected (0, 0)".

The looping test gains even more, because its likely faults are shifts. The second pull of four frames should give 2, 2, 3, 3, 1, 1, 2, 2. If the position moved one frame too far between the buffers, it would give 3, 3, 1, 1, 2, 2, 3, 3. Today those are again two lists with no hint. After the change, frames 0 to 3 are each listed, starting with "frame 0: pulled (3, 3), expected (2, 2)". Reading down the lines, each pulled pair is the expected pair of the next frame, so the shift is easy to recognise.

I put the comparison in one small function, sameFrames, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That fits GoogleTest well: the assertion prints the message of the result when it fails, and a caller can still stream its own context after it. A custom printer for the vector type would be the other route, but the samples are a plain std::vector<int16_t>, so a printer would need a wrapper type at each check. It would also show only the two values separately, not where they disagree.

The verdict must not become weaker, so the function decides with actual == expected, which is the same vector comparison that EXPECT_EQ makes now. The loop over frames only builds the description and has no say in the result. This matters for odd cases. If a pull returned an odd number of samples, a loop that steps in pairs would skip the last one, and a verdict taken from the loop could then pass wrongly. Here such a difference still fails.

A difference in length needs its own care. The loop stops as soon as either vector has no complete frame left, so it never reads past the end of the shorter one. If a pull of five frames returned only the first six samples, all correct, no frame line would appear. For that reason the message begins with the number of samples on each side, 6 pulled and 10 expected in this example, together with the lists. The explanation is there even when the common part agrees.

I list all differing frames and not just the first one. The pulls in these tests are at most five frames long, so the output stays short, and the pattern across frames is what separates a shift from a single bad sample. Both channels go on each line, because a fault in only one of them is a useful clue, and printing the pair spares the reader from checking whether the other channel was right.

The checks on playing() and activeVoices() have a similar weakness. When one fails, the output gives the expression and its value, but not the situation. In the looping test, playing() is checked once before stop() and once after it, with opposite expectations, and only the line number and the true or false values tell them apart. A short streamed message names the moment: the voice ended by itself, or it kept playing after stop(). For the voice that ends, the message includes frameCount(), which MixerVoice offers publicly, so a wrong length becomes visible there too.

I use the new comparison where a test pulls more than one frame. With a single frame there are only two numbers on each side, and nothing has to be counted. The expectations of silence change form but not content: they are still four zero samples for two frames. The order of pulls, starts and stops also stays as it is. That is important, because each pull advances the voices, and EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does.

No new include is needed, since the function uses only GoogleTest, the vector type and the kDeviceChannels constant that these tests already work with. The streamed texts are evaluated only on failure, so a passing run makes no extra calls into the mixer. There is no separate test for the comparison itself. What has to hold is that equal vectors pass and unequal ones fail, and the single == at its top settles that. To check the wording, it is enough to change one expected sample temporarily and read the output.

@@ -26,6 +26,29 @@
         stored.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
     }
     return std::make_shared<const DeviceSamples>(PcmFormat{kDeviceChannels, kDeviceRate, 16}, std::move(stored));
+}
+
+// Compares pulled samples with the expected ones, both interleaved left, right. The verdict is that
+// of ==. A failure also lists each frame that differs with both of its channels, so that a shift by
+// some frames or a fault in one channel shows without counting samples in the flat lists.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The sizes come first: when only the length is wrong, no frame below differs.
+    failure << "\n  pulled " << actual.size() << " samples " << ::testing::PrintToString(actual)
+            << "\n  expected " << expected.size() << " samples " << ::testing::PrintToString(expected);
+    for (size_t left = 0; left + 1 < actual.size() && left + 1 < expected.size(); left += kDeviceChannels) {
+        const size_t right = left + 1;
+        if (actual[left] == expected[left] && actual[right] == expected[right]) {
+            continue;
+        }
+        failure << "\n  frame " << left / kDeviceChannels << ": pulled (" << actual[left] << ", "
+                << actual[right] << "), expected (" << expected[left] << ", " << expected[right] << ")";
+    }
+    return failure;
 }
 
 class MixerTest : public ::testing::Test {
@@ -66,9 +89,10 @@
     MixerVoice voice(mixer, stereo({1, -1, 2, -2, 3, -3}));
     voice.start(false);
     // A voice of three frames pulled for five gives its three frames, then two frames of zeros.
-    EXPECT_EQ(device.pull(5), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
-    EXPECT_FALSE(voice.playing());
-    EXPECT_EQ(mixer.activeVoices(), 0u);
+    EXPECT_TRUE(sameFrames(device.pull(5), {1, -1, 2, -2, 3, -3, 0, 0, 0, 0}))
+        << "a voice of " << voice.frameCount() << " frames, then silence";
+    EXPECT_FALSE(voice.playing()) << "still playing after its " << voice.frameCount() << " frames";
+    EXPECT_EQ(mixer.activeVoices(), 0u) << "the mixer still holds the voice that ended";
 }
 
 TEST_F(MixerTest, ALoopingVoiceWrapsAcrossBuffersUntilStopped) {
@@ -76,12 +100,14 @@
     voice.start(true);
     // The three-frame voice wraps in the middle of a buffer: 1,2,3,1 and then 2,3,1,2, so its
     // position carries across pulls.
-    EXPECT_EQ(device.pull(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1}));
-    EXPECT_EQ(device.pull(4), (std::vector<int16_t>{2, 2, 3, 3, 1, 1, 2, 2}));
-    EXPECT_TRUE(voice.playing());
+    EXPECT_TRUE(sameFrames(device.pull(4), {1, 1, 2, 2, 3, 3, 1, 1}))
+        << "first buffer, wrapping after the voice's last frame";
+    EXPECT_TRUE(sameFrames(device.pull(4), {2, 2, 3, 3, 1, 1, 2, 2}))
+        << "second buffer, going on where the first one ended";
+    EXPECT_TRUE(voice.playing()) << "the looping voice ended by itself";
     voice.stop();
-    EXPECT_FALSE(voice.playing());
-    EXPECT_EQ(device.pull(2), (std::vector<int16_t>(4, 0)));
+    EXPECT_FALSE(voice.playing()) << "the looping voice kept playing after stop()";
+    EXPECT_TRUE(sameFrames(device.pull(2), std::vector<int16_t>(4, 0))) << "silence after stop()";
 }
 
 TEST_F(MixerTest, StartingAgainRewindsToTheFirstFrame) {
@@ -91,16 +117,18 @@
     // The second start comes after two of the three frames have played, and it makes the next pull
     // begin again at frame 5,5.
     voice.start(false);
-    EXPECT_EQ(device.pull(3), (std::vector<int16_t>{5, 5, 6, 6, 7, 7}));
-    EXPECT_EQ(mixer.activeVoices(), 0u);
+    EXPECT_TRUE(sameFrames(device.pull(3), {5, 5, 6, 6, 7, 7}))
+        << "the whole voice again after a second start()";
+    EXPECT_EQ(mixer.activeVoices(), 0u) << "the mixer still holds the voice that was started twice";
 }
 
 TEST_F(MixerTest, AVoiceWithoutFramesNeverPlays) {
     MixerVoice voice(mixer, stereo({}));
     // A voice with no frames does not report playing, even when started to loop.
     voice.start(true);
-    EXPECT_FALSE(voice.playing());
-    EXPECT_EQ(device.pull(2), (std::vector<int16_t>(4, 0)));
+    EXPECT_FALSE(voice.playing()) << "playing with " << voice.frameCount() << " frames";
+    EXPECT_TRUE(sameFrames(device.pull(2), std::vector<int16_t>(4, 0)))
+        << "silence from a voice without frames";
 }
 
 TEST_F(MixerTest, AVoiceDestroyedWhilePlayingIsNoLongerMixed) {
@@ -109,8 +137,9 @@
     // Destroying a playing voice removes it from the mixer, so the next pull mixes none of its
     // samples.
     voice.reset();
-    EXPECT_EQ(mixer.activeVoices(), 0u);
-    EXPECT_EQ(device.pull(2), (std::vector<int16_t>(4, 0)));
+    EXPECT_EQ(mixer.activeVoices(), 0u) << "the mixer still holds the destroyed voice";
+    EXPECT_TRUE(sameFrames(device.pull(2), std::vector<int16_t>(4, 0)))
+        << "silence after the playing voice was destroyed";
 }
 
 TEST_F(MixerTest, StopAllSilencesEveryVoice) {
